The rules that accept or reject a release envelope are harder to change safely than they should be. The installer's kind, target and arch are spelled out once in the package check and again inside artifact_path, so the two can drift apart. The text of a RejectionCode depends on its position in an array. The two codes about the artifact URL are returned from five separate checks. Please state the installer flavour once, tie each code's text to its enumerator, and give each URL code a single check. Codes, their order, message texts and paths must stay as they are.

The trouble here is maintenance, not wrong results. I see three places where one decision is spread over several lines that have to agree, and nothing but a careful reader makes them agree. I want to gather each decision in one place and leave the outcome of every input alone.

The first is the installer flavour. validate_release_envelope compares package.kind with "nsis", package.target with "windows" and package.arch with "x86_64". artifact_path contains the same three words inside the literal "/v1/updates/desktop/windows/x86_64/nsis/". The validation later compares the URL's pathname with the result of artifact_path, so the two spellings describe the same installer. If someone changes only one of them, an envelope can pass the package check and then fail with artifact_url_invalid, which points at the wrong cause.

The second is rejection_code_text. It casts the enumerator to std::size_t and uses it as an index into an array of ten names. The comment above it admits the cost: the names must keep the order of RejectionCode, and signature_missing works only because its value 7 picks names[7]. Inserting a code in the middle of the enumeration shifts each later text, and the compiler has no reason to object. Adding one at the end without touching the array reads past it.

The third is the end of validate_release_envelope. Five if statements there return only two codes: the scheme test and same_origin both give artifact_origin_mismatch, while the path, query and fragment tests all give artifact_url_invalid. Each test is simple, but a reader has to compare the return values to find out that there are really two rules.

For the flavour I put three string_view constants, installer_kind, installer_target and installer_arch, into the unnamed namespace next to write_url. A small predicate, is_installer_package, compares a ReleasePackage with them. artifact_path then builds its text from the same constants. The package check and the path therefore can't name different installers, because neither holds its own copy of the words.

I considered sharing only a joined constant such as "windows/x86_64/nsis". That would serve artifact_path but not the package check, which receives the three parts as separate members and in a different order. Separate constants fit both uses. In artifact_path I append each segment and a slash in a loop, because adding a string_view to a std::string with operator+ isn't available in C++23. Appending with += works, and the version parameter is already a string_view, so it can be the fourth segment.

For the code texts I use a switch with one case per enumerator, each returning its own literal. channel_name, the other function here that turns an enumeration into text, already has this shape, so the file gains consistency as well. Without a default label, a compiler that warns about unhandled enumerators can point to a new code that has no text. The array is then gone, and with it the need for the array header.

A table of code and name pairs would also remove the dependence on order. However, it needs a search, and a missing entry would still go unnoticed until run time. The switch is shorter and lets the compiler help. It does need a return after the last case, for a value that is no enumerator. I return "manifest_invalid" there, since it is the most general of the codes. Such a value indexes past the array today, so no valid caller can depend on the result.

For the URL I write two predicates beside same_origin. has_service_origin requires the https scheme and the base URL's origin. names_artifact_of requires the pathname to equal artifact_path of the given version, with query and fragment both absent. validate_release_envelope then has one line for each of the two codes. I keep same_origin itself unchanged: it is declared in the header, and its contract is to compare scheme, host and port, not to demand https.

Another option is a single helper that returns an optional RejectionCode for the whole URL. It would move the five returns elsewhere instead of reducing them, and the caller would have to unwrap the result before passing it to fail. Two bool functions keep each code visible in validate_release_envelope, next to the condition that causes it, which is how the checks above them read.

Order matters when a URL is wrong in several ways. The origin check must come before the path check, so a URL with the wrong host and the wrong path still gets artifact_origin_mismatch. Inside each predicate the order can't be noticed, because all its conditions lead to the same code and none of them changes the Url. I leave a comment at the two checks, because swapping them would look harmless.

Take an envelope for version "1.4.1" that has passed the earlier checks, with an https URL on the right origin. Today artifact_path gives "/v1/updates/desktop/windows/x86_64/nsis/1.4.1/download". With the loop, the prefix "/v1/updates/desktop/" is followed by "windows/", "x86_64/", "nsis/" and "1.4.1/", then "download", which is the same text. If the URL also ends in a bare "?", its query is present but empty. The present query test rejects it because the optional is engaged, and names_artifact_of rejects it for the same reason, so both give artifact_url_invalid.

For a second case, take a package with kind "nsis", target "windows" and arch "arm64". The present condition is true because of its third comparison and returns package_target_mismatch. is_installer_package is false for the same package, so the negated check returns the same code. For the text, signature_missing gives "signature_missing" from names[7] today and from its own case afterwards.

Callers have nothing to adapt. The launcher's update code puts the code's text into the message it passes on as a failure, the unit test compares these texts, and the fuzz test requires an accepted URL to be https and on the base URL's origin. Tests should pin down the text of all ten codes, the full path for one version, one failing package member at a time, and a URL that breaks both the origin and the path rule. A bare "?" and a bare "#" deserve cases too, because they separate a present but empty part from an absent one.

@@ -7,8 +7,6 @@
  * state between calls, so a response can be checked again at will.
  */
 #include "launcher/release_envelope.hpp"
-
-#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +25,16 @@
 }
 
 json::Value write_url(const url::Url& u) { return nlohmann::json(u.href()); }
+
+// The one installer flavour that an envelope may offer. The package check and artifact_path both
+// take it from here, so they can't name different installers.
+constexpr std::string_view installer_kind = "nsis";
+constexpr std::string_view installer_target = "windows";
+constexpr std::string_view installer_arch = "x86_64";
+
+bool is_installer_package(const ReleasePackage& package) {
+  return package.kind == installer_kind && package.target == installer_target && package.arch == installer_arch;
+}
 
 }  // namespace
 
@@ -74,16 +82,23 @@
   return "production";
 }
 
-// The enumerator's value is the index, without a range check, so the names must stay in the order
-// of RejectionCode: signature_missing has the value 7 and picks names[7]. A new code needs its
-// name at the same position and a larger array.
+// Each text stands beside its enumerator, so the order of RejectionCode has no meaning here. The
+// switch has no default label, so that a compiler warning can point to a new code without a text.
+// The last return serves only a value that is no enumerator.
 std::string_view rejection_code_text(RejectionCode code) {
-  static constexpr std::array<std::string_view, 10> names = {"manifest_invalid",         "manifest_schema_unsupported",
-                                                             "channel_mismatch",         "package_target_mismatch",
-                                                             "version_invalid",          "same_version",
-                                                             "downgrade_rejected",       "signature_missing",
-                                                             "artifact_origin_mismatch", "artifact_url_invalid"};
-  return names[static_cast<std::size_t>(code)];
+  switch (code) {
+    case RejectionCode::manifest_invalid: return "manifest_invalid";
+    case RejectionCode::manifest_schema_unsupported: return "manifest_schema_unsupported";
+    case RejectionCode::channel_mismatch: return "channel_mismatch";
+    case RejectionCode::package_target_mismatch: return "package_target_mismatch";
+    case RejectionCode::version_invalid: return "version_invalid";
+    case RejectionCode::same_version: return "same_version";
+    case RejectionCode::downgrade_rejected: return "downgrade_rejected";
+    case RejectionCode::signature_missing: return "signature_missing";
+    case RejectionCode::artifact_origin_mismatch: return "artifact_origin_mismatch";
+    case RejectionCode::artifact_url_invalid: return "artifact_url_invalid";
+  }
+  return "manifest_invalid";
 }
 
 std::string manifest_rejection_message(RejectionCode code) {
@@ -93,7 +108,12 @@
 // The version goes in as written, so "1.2.3" gives a path ending in "/nsis/1.2.3/download". The
 // validation compares this text with the URL's path in full.
 std::string artifact_path(std::string_view version) {
-  return "/v1/updates/desktop/windows/x86_64/nsis/" + std::string(version) + "/download";
+  std::string path = "/v1/updates/desktop/";
+  for (std::string_view segment : {installer_target, installer_arch, installer_kind, version}) {
+    path += segment;
+    path += '/';
+  }
+  return path + "download";
 }
 
 // An https URL without a port and one that names port 443 have the same origin, because the
@@ -102,6 +122,23 @@
   auto port = [](const url::Url& u) { return u.port ? u.port : url::default_port(u.scheme); };
   return a.scheme == b.scheme && a.host == b.host && port(a) == port(b);
 }
+
+namespace {
+
+// same_origin alone would accept http against an http base URL, so the scheme is tested on its
+// own.
+bool has_service_origin(const url::Url& artifact, const url::Url& base_url) {
+  return artifact.scheme == "https" && same_origin(artifact, base_url);
+}
+
+// The path is built from the envelope's own version text, so a URL that points to another
+// version's installer is refused even on the right origin. The path comparison doesn't look at
+// the query or the fragment, so each gets its own test; a bare "?" or "#" counts as present.
+bool names_artifact_of(const url::Url& artifact, std::string_view version) {
+  return artifact.pathname() == artifact_path(version) && !artifact.query && !artifact.fragment;
+}
+
+}  // namespace
 
 // One pass from the left is enough: the first code point that is not white settles the answer, so
 // nothing has to be trimmed from the right. An empty text is blank.
@@ -142,8 +179,7 @@
   ReleaseEnvelope envelope = std::move(*read);
   if (envelope.schema_version != 1) return fail(RejectionCode::manifest_schema_unsupported);
   if (envelope.channel != channel_name(channel)) return fail(RejectionCode::channel_mismatch);
-  if (envelope.package.kind != "nsis" || envelope.package.target != "windows" || envelope.package.arch != "x86_64")
-    return fail(RejectionCode::package_target_mismatch);
+  if (!is_installer_package(envelope.package)) return fail(RejectionCode::package_target_mismatch);
   auto version = semver::parse(envelope.version);
   if (!version) return fail(RejectionCode::version_invalid);
   // With 1.4.0 running, an offer of 1.4.0 ends here, 1.3.9 ends at the next line as a downgrade,
@@ -151,17 +187,10 @@
   if (*version == running) return fail(RejectionCode::same_version);
   if (*version < running) return fail(RejectionCode::downgrade_rejected);
   if (is_blank(envelope.signature)) return fail(RejectionCode::signature_missing);
-  // same_origin alone would accept http against an http base URL, so the scheme is tested on its
-  // own.
-  if (envelope.url.scheme != "https") return fail(RejectionCode::artifact_origin_mismatch);
-  if (!same_origin(envelope.url, base_url)) return fail(RejectionCode::artifact_origin_mismatch);
-  // The path is built from the envelope's own version text, so a URL that points to another
-  // version's installer is refused even on the right origin.
-  if (envelope.url.pathname() != artifact_path(envelope.version)) return fail(RejectionCode::artifact_url_invalid);
-  // Neither the origin nor the path comparison looks at the query or the fragment, so each gets
-  // its own test.
-  if (envelope.url.query) return fail(RejectionCode::artifact_url_invalid);
-  if (envelope.url.fragment) return fail(RejectionCode::artifact_url_invalid);
+  // The origin comes first, so a URL that is wrong in both ways ends with
+  // artifact_origin_mismatch.
+  if (!has_service_origin(envelope.url, base_url)) return fail(RejectionCode::artifact_origin_mismatch);
+  if (!names_artifact_of(envelope.url, envelope.version)) return fail(RejectionCode::artifact_url_invalid);
   return envelope;
 }
 
